The setting widgets decide by setting type in several places: how a value steps, whether activating it starts a capture, and how its name is shown. Anyone changing or introducing a type has to find each of them. Stepping also goes wrong for a bounded setting whose stored value lies well below zero: a volume of -7 stepped up becomes -1, which is not a volume.

Keep the per-type behaviour of these widgets in one place, and make bool, volume and speed settings always step to a value inside their range. Texts, prompts and in-range stepping must stay as they are.

Three pieces of code here ask what type a setting has. The helper `stepped` switches over the bool, volume and speed types to wrap the value. `UISetting::rebuildText` checks for `SETTING_CBIND` to drop the first two characters of the name. `UISetting::activate` checks for `SETTING_KEYBIND` or `SETTING_CBIND` to start a capture, and then checks for `SETTING_CBIND` once more to say which kind of capture it is.

None of these checks is wrong by itself, but they are separate answers to one question: how does a widget treat this type? A maintainer who introduces another bounded type must know that `stepped` is the place for its range. For another kind of binding, `stepped` does not matter, but both other functions do. If one of them is missed, nothing fails to compile, because the switch has a `default` and the other checks are plain comparisons.

The stepping arithmetic also has a real defect. Volume uses `(value + 5) % 5` and speed uses `(value + 3) % 3`, where `value` has already moved by one. In C++ the remainder takes the sign of the dividend, so adding the range once only helps while the moved value is not too far below zero. Take a volume of -7 stepped up: the moved value is -6, adding 5 gives -1, and -1 % 5 is -1. The setting now holds -1, although the comment promises a wrap over 0 to 4. A speed of -3 stepped left fails in the same way: the moved value is -4, adding 3 gives -1, and the result is -1.

Such values cannot come from stepping inside the range, so they have to come from outside. The settings table applies the text of a settings file over its current values, and a user can change that file by hand. Whether loading clamps the numbers still has to be checked, but the step should not depend on it. Pressing left or right is the natural way for a player to get a broken value back into range, so one press should be enough.

I want one description per type, and `rulesOf` returns it as a small `SettingRules` struct. It holds the number of choices a step wraps over, the input a binding waits for, and the number of leading characters of the name that are hidden. The bool, volume and speed types get 2, 5 and 3 choices. The two binding types have no choices and name their `CaptureInput` instead, and the controller binding hides two characters. A future type then needs one line there, unless it behaves in a wholly new way.

A virtual method or a subclass per setting type would be the other obvious design. I reject it because the type belongs to the `Setting` record, which is looked up by name at the time of use, and not to the widget. Subclasses would also need new declarations in the header and a change wherever the widgets are created. A local struct and a switch keep the whole matter inside this file and leave the interface of `UISetting` alone.

With the range available as a number, `stepped` no longer needs to know the type. It takes the value, the number of choices and the direction, computes the moved value, takes the remainder, and adds `choices` when the remainder is negative. For the volume of -7 stepped up, the moved value is -6, the remainder is -1, and the result is 4. For the speed of -3 stepped left, the moved value is -4, the remainder is -1, and the result is 2. Both results are valid settings.

Results that are already in range must not move. Volume 0 stepped left gives -1, whose remainder is -1, so the result is 4, the same as (-1 + 5) % 5 today. Volume 4 stepped up gives 5 and then 0, as before. A volume of 9 stepped up gives 10 and then 0, and today's (10 + 5) % 5 is also 0. In general, adding the range once does not change which residue comes out, so the two forms differ only where the old result is negative.

Bools currently go through `value & 1` instead of a remainder. A wrap over two choices agrees with that for every integer, including negative ones: -3 & 1 is 1, and -3 % 2 is -1, which becomes 1 after adding 2. So the bool needs no special branch and can be an ordinary setting with two choices.

Moving the value by one can also overflow an `int32_t` at either end, and today the extra 5 or 3 makes that possible a little earlier at the top. I compute the moved value as `int64_t` for bounded settings, so an absurd stored number still yields a valid choice. A type without a range keeps today's plain step by one. `SETTING_NONE` stands for an unknown type name, and I have no basis for inventing limits for it.

The prompts need some care. `rebuildText` decides between "press a keyboard key" and "press a controller button" by asking which capture pointer of the `MenuHolder` refers to this widget. It would be tempting to derive the prompt from `CaptureInput`, but the type only says what a binding would wait for, not whether it is waiting now. The holder owns that state, so `capturePrompt` keeps both pointer comparisons in the same order and returns null when neither matches. In that case the text falls back to `SettingsTable::displayText`, as it does today.

The name handling moves into `shownName`, which removes the hidden characters and still limits the count with `std::min`, so a controller binding with a one-character name does not make `remove_prefix` run past its end. Both `UISetting::rebuildText` and `UIDisplayControl::rebuildText` join a name and a value with ": ", so they can share `labelled`. The display control continues to pass its full `settingName` and the result of `bindingText`, because it never drops a prefix and its text should not change.

In `activate`, the condition becomes a question about `rules.capture`, and the controller flag given to `beginCapture` is true exactly for `CaptureInput::Controller`. A keyboard binding therefore still passes false and a controller binding still passes true. The menu calls `activate` with direction 0, 1 or 2, and only 1 steps down, so select and right both keep stepping up. The text is still rebuilt and the glow still set to `CHANGED_GLOW` after either branch.

A test should go through `UISetting::activate`, since the helpers are local to the file. It should pin volume -7 with direction 2 to 4 and speed -3 with direction 1 to 2. Next to those, it should hold the ordinary wraps: volume 0 left to 4, volume 4 right to 0, and a bool flipping both ways. For the texts, a controller binding should still lose two characters of its name, and each kind of binding should show its own prompt while it waits for an input.

@@ -3,12 +3,16 @@
  * their onclick on select, settings show and change an entry of the SettingsTable, and display
  * controls show a binding's text. Every element reaches settings, input and actions through its
  * MenuHolder. A setting rebuilds its text from the table on layout and on activation, and
- * activation lays out the whole root again.
+ * activation lays out the whole root again. What the setting widgets treat differently from one
+ * setting type to the next (the range of a step, the input a binding waits for, the part of the
+ * name that is shown) stands in rulesOf.
  */
 #include "ui/ui_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "render/render_state.h"
 #include "render/shaders.h"
@@ -24,16 +28,52 @@
 constexpr float CHANGED_GLOW = -2.0f;
 constexpr float BIG_TEXT_SCALE = 1.25f;
 
-int32_t stepped(const Setting& setting, int direction) {
-    // Direction 1 (left) steps down and any other steps up. Bools flip through the low bit, volume
-    // wraps over 0 to 4 and speed over 0 to 2: volume 0 stepped left gives (-1 + 5) % 5 = 4.
-    const int32_t value = direction == 1 ? setting.value - 1 : setting.value + 1;
-    switch (setting.type) {
-    case SETTING_BOOL: return value & 1;
-    case SETTING_VOLUME: return (value + 5) % 5;
-    case SETTING_SPEED: return (value + 3) % 3;
-    default: return value;
+// The input a binding waits for once it is activated; None for a setting that steps.
+enum class CaptureInput { None, Key, Controller };
+
+// What the setting widgets treat differently from one setting type to the next.
+struct SettingRules {
+    int32_t choices;       // a step wraps over 0 to choices - 1; 0 steps without bounds
+    CaptureInput capture;
+    size_t hiddenPrefix;   // leading characters of the name that are not shown
+};
+
+SettingRules rulesOf(uint32_t type) {
+    switch (type) {
+    case SETTING_BOOL: return {2, CaptureInput::None, 0};
+    case SETTING_VOLUME: return {5, CaptureInput::None, 0};
+    case SETTING_SPEED: return {3, CaptureInput::None, 0};
+    case SETTING_KEYBIND: return {0, CaptureInput::Key, 0};
+    case SETTING_CBIND: return {0, CaptureInput::Controller, 2};
+    default: return {0, CaptureInput::None, 0};
     }
+}
+
+int32_t stepped(int32_t value, int32_t choices, int direction) {
+    // Direction 1 (left) steps down and any other steps up.
+    const int32_t step = direction == 1 ? -1 : 1;
+    if (choices == 0) return value + step;
+    // The result is a valid choice whatever the stored value was: with 5 choices, 0 stepped left
+    // gives 4, and so does -7 stepped up. 64 bits keep the step itself from overflowing.
+    const int64_t rest = (int64_t{value} + step) % choices;
+    return static_cast<int32_t>(rest < 0 ? rest + choices : rest);
+}
+
+// The part of a setting's name that menus show.
+std::string_view shownName(std::string_view name, const SettingRules& rules) {
+    name.remove_prefix(std::min(rules.hiddenPrefix, name.size()));
+    return name;
+}
+
+// The prompt while `element` waits for an input, null while it does not.
+const char* capturePrompt(const MenuHolder& holder, const UISetting* element) {
+    if (holder.keyCapture == element) return "press a keyboard key";
+    if (holder.buttonCapture == element) return "press a controller button";
+    return nullptr;
+}
+
+std::string labelled(std::string_view name, const std::string& value) {
+    return std::string(name) + ": " + value;
 }
 
 }  // namespace
@@ -103,28 +143,20 @@
 void UISetting::rebuildText() {
     const Setting* setting = holder_.settings.lookup(settingName);
     if (!setting) return;
-    std::string_view shownName = settingName;
-    // A controller binding's shown name drops its first two characters.
-    if (setting->type == SETTING_CBIND) shownName.remove_prefix(std::min<size_t>(2, shownName.size()));
-    std::string value;
-    if (holder_.keyCapture == this) {
-        value = "press a keyboard key";
-    } else if (holder_.buttonCapture == this) {
-        value = "press a controller button";
-    } else {
-        value = SettingsTable::displayText(*setting);
-    }
-    text = std::string(shownName) + ": " + value;
+    const char* prompt = capturePrompt(holder_, this);
+    const std::string value = prompt ? std::string(prompt) : SettingsTable::displayText(*setting);
+    text = labelled(shownName(settingName, rulesOf(setting->type)), value);
 }
 
 bool UISetting::activate(int direction) {
     Setting* setting = holder_.settings.lookup(settingName);
     if (!setting) return false;
     // A binding starts a capture instead of stepping a value; rebuildText then shows the prompt.
-    if (setting->type == SETTING_KEYBIND || setting->type == SETTING_CBIND) {
-        holder_.beginCapture(this, setting->type == SETTING_CBIND);
+    const SettingRules rules = rulesOf(setting->type);
+    if (rules.capture != CaptureInput::None) {
+        holder_.beginCapture(this, rules.capture == CaptureInput::Controller);
     } else {
-        setting->value = stepped(*setting, direction);
+        setting->value = stepped(setting->value, rules.choices, direction);
     }
     rebuildText();
     glow = CHANGED_GLOW;
@@ -141,4 +173,7 @@
     rebuildText();
 }
 
-void UIDisplayControl::rebuildText() { text = settingName + ": " + bindingText(holder_.settings, settingName, holder_.input); }
+// An action's name is shown whole, whichever of its two bindings is in use.
+void UIDisplayControl::rebuildText() {
+    text = labelled(settingName, bindingText(holder_.settings, settingName, holder_.input));
+}
